When font smoothing is on in the system, the default font drawn with GDI gets grey or coloured edge pixels. These stay opaque on a page with one alpha bit, so letters show dark fringes on light backgrounds. Default font letters should come out clean white.

CreateDefaultFont selects the DEFAULT_GUI_FONT stock object into the page's device context and draws white text over a background of zeros. That stock font normally leaves the quality to the system, so with smoothing enabled GDI blends letter edges into grey, or into coloured pixels with ClearType. The result is read as IF_X1R5G5B5 and converted to IF_A1R5G5B5 with black as the key. The target format has a single alpha bit, so an edge pixel cannot be half transparent: it is either the key colour or opaque.

Take a half-covered edge pixel that GDI writes as (15, 15, 15) in 5-5-5, which is 0x3DEF. It is not black, so it misses the key and should end up as 0xBDEF, an opaque mid grey. Over a light background, that is a dark outline around the letter. Without smoothing, GDI makes the same pixel either 0x0000, which the key turns transparent, or 0x7FFF, which becomes opaque white, 0xFFFF. The extra edge columns probably also widen some measured letters, because the letters are built from this same image.

I take the stock font's LOGFONTW, set lfQuality to NONANTIALIASED_QUALITY and create a font from it, so face, height and charset still follow the system's choice. Raising the key threshold or cleaning the pixels after drawing would need a guess about which greys belong to a letter, and ClearType's colours make that guess worse. A page format with more alpha bits would keep smooth edges, but the conversion would still need to turn coverage into alpha, which is a larger change than this font needs.

The created font, unlike the stock object, has to be deleted, and only after the previous font is selected back into the device context. If GetObjectW or CreateFontIndirectW fails, the stock font is still used, so a default font is produced as it is today, smoothed edges included. A test should enable font smoothing, create the default font and check that each texel of its page is either transparent or opaque white. Existing checks on letter widths are worth running as well, since hinting can differ slightly without smoothing.

@@ -46,7 +46,17 @@
     return nullptr;
   }
   HDC dc = page.GetHDC();
-  HGDIOBJ previousFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // The stock font follows the system's font smoothing, but the page has one bit of alpha:
+  // a grey or coloured edge pixel would stay as an opaque dark fringe around the letter.
+  // The same font is therefore made without smoothing; the stock one is the fallback.
+  HGDIOBJ stockFont = GetStockObject(DEFAULT_GUI_FONT);
+  HFONT sharpFont = nullptr;
+  LOGFONTW description = {};
+  if (GetObjectW(stockFont, sizeof(description), &description) != 0) {
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    sharpFont = CreateFontIndirectW(&description);
+  }
+  HGDIOBJ previousFont = SelectObject(dc, sharpFont ? sharpFont : stockFont);
   SetTextColor(dc, RGB(255, 255, 255));
   SetBkMode(dc, TRANSPARENT);
   // Each letter stays inside its own cell: a glyph that reaches left of its origin (the
@@ -65,10 +75,13 @@
   // GDI may still hold queued calls for the section; its bits are read next.
   GdiFlush();
   if (previousFont) SelectObject(dc, previousFont);
+  // Only now: a font must not be deleted while a device context has it selected.
+  if (sharpFont) DeleteObject(sharpFont);
 
   Zor::Graphic::ContextDescriptor image;
   image.SetData(kSize, kSize, page.GetPitch(), Zor::Graphic::IF_X1R5G5B5, page.GetBits());
-  // Key 0xFF000000: black (the untouched background) gets alpha 0.
+  // Key 0xFF000000: black (the untouched background) gets alpha 0. Unsmoothed letters are
+  // plain white, so no darker edge pixel misses the key.
   image.ConvertSelfTo(Zor::Graphic::IF_A1R5G5B5, 0, 1, 0xFF000000u);
 
   font->m_KeyColor = 0;
